The isolation tests judge a pass mostly by how many solid cells remain, and a grid answers that count from its solid flags, not from its cells. A pass that cleared the flags but left the cells, or cut the wrong cells in the right number, could go unnoticed. The pass is also only ever run with the default anchor side. The fragment, remove, minimum-size and carve-during-pass cases should check the actual cells of the parent and of any spawned part. For every anchor side, parent and parts together should make up the original grid.

The isolation tests lean on GetActiveVoxelCount. The Remove case ends by expecting 9 solid cells, the minVoxelCount case expects 11 in the kept part and 12 in the parent, and the carve-during-pass case expects 16 in the parent and GetParam().partCells in the part. These are sound expectations, but a count is a thin summary of a grid.

It is thinner than it looks, because a VoxelData keeps its solid flags twice: once in the cells and once as bit rows in solidBits. Its header says that the counts read the bit rows instead of the cells. So a count confirms what the bits say and tells nothing about the voxels array, which is what fragments are cut from and where colours live.

Emptying the loose part is exactly the step where the two could drift apart, since VoxelOverride clears the cells and is handed the solid bits separately. A mistake that clears the bits and skips the cells satisfies every count. A mistake in the cutting that takes the right number of cells from the wrong places satisfies them too.

Take the Remove case, which runs on the hollowed 3x3x3 cube. Suppose the pass clears the bits of the top layer but leaves the cell at (0, 2, 0) solid in voxels. Today cellsEmptied can still read 9, no part is spawned, and the count reads 9 from the bits, so the case passes. With a comparison of cells, indices 0 to 5 agree, index 6 is solid where it should be empty, and the check reports 6 instead of 27.

So I want one helper, ExpectCells, that compares a grid with a ShapeGrid cell by cell and then asks solidBits.Matches whether the bits agree with the cells. Both halves matter: the first pins the cells, the second pins that the counts keep meaning something. It reports the index of the first differing cell rather than one failure per cell, because a wrong layer would otherwise bury the useful line.

I compare solidity for every cell but colour only for solid ones. An empty cell has no visible colour, and these tests should not decide what a cutter writes into the unused byte of an empty cell. For solid cells the colour has to match, because a part that falls off in the wrong colours is plainly wrong.

The existing cases can then state their expected grids directly. In Fragment mode the parent must be the cube without its top layer, and the part a 3x1x3 slab with colour 2 in the middle. That check covers all nine cells of the slab, where today only the colour of the cell at (1, 0, 1) is read. In the minVoxelCount case the parent must be the floor strip and the kept part a row of 11 cells. I keep the counts beside the new checks, since they still say in one number what each case is about.

The carve-during-pass case needs a little care. The loose block spans (1, 4, 1) to (2, 5, 2), so a carved cell c sits at c minus (1, 4, 1) in the part. That only holds if the part's corner stays at (1, 4, 1) after carving. Carving (1, 4, 1) alone, or together with (2, 5, 2), still leaves cells at both ends of every axis, so corner and size stay the same. I assert the corner first, which makes a wrong assumption fail in its own right. The parent check has to come before the early return, so that the case where the whole block is carved is covered as well.

Fixed shapes only go so far, though. These cases leave isolationOrigin at its default, YNeg, so nothing shows that a pass hands over the right parts when the object hangs from a wall or a ceiling. A general property suits this better than more hand-drawn expectations: putting every part back at its corner in the emptied parent must give the grid from before the pass. I run that for the six sides and for None.

To say which cells should leave the parent I use LabelComponents on the starting cells. I could use the slower LabelComponentsReference, but the labelling is not what this test examines; the emptying, the cutting and the corners are. It also gives a label for each parent cell, so PutBack can demand that all cells of one part carry the same label, that the label is above 1, and that no cell is put where one is already solid.

Those conditions fit together with the number of parts. If there are as many parts as LooseComponentCount reports, each part holds cells of one component, and together they restore the grid, then each component is handed over exactly once. That also avoids relying on the order in which parts arrive. I require at least one part per shape as well, so that a side that happens to anchor everything cannot make the test pass without cutting anything.

The shapes are chosen for that. The checkerboard makes every solid cell a component of its own, and a random fill gives irregular parts in varied colours. The third is a shell around a core, with the shell filling (1, 1, 1) to (5, 5, 5) in a 7x7x7 grid and a single cell at (3, 3, 3). Neither touches a face of the grid. With None the first component in cell order is probably treated as anchored, as the labelling calls for elsewhere suggest, but the core is still loose.

The shell is the interesting one, because the box of one part contains a cell of another. With YNeg, the shell should arrive as a 5x5x5 grid at (1, 1, 1) with 98 solid cells, and the core as a single cell at (3, 3, 3). A cutter that copied the whole box would give the shell a solid cell at local (2, 2, 2). PutBack maps it to (3, 3, 3), finds a label other than the shell's, and fails; the core would then also land on a cell that is already solid.

With inline jobs, one Update takes the pass from request to hand-over, as the minVoxelCount case already relies on, so the new test needs no frame loop. It still asserts CanDestroyObject, so that a pass that stops half-way is reported as that and not as a puzzling mismatch of cells. Everything used is already declared by the grid, labelling and shape headers, so no production code has to change.

@@ -34,6 +34,21 @@
 
 VoxelData ToGrid(const ShapeGrid& g) {
     return VoxelData(g.cells, kPalette, g.length);
+}
+
+// Checks a grid cell by cell: solid where `expected` is, in the same colour. GetActiveVoxelCount reads the
+// solid bits, so a count alone says nothing about the cells; the two must agree as well.
+void ExpectCells(const VoxelData& grid, const ShapeGrid& expected) {
+    ASSERT_EQ(grid.length, expected.length);
+    ASSERT_EQ(grid.voxels.size(), expected.cells.size());
+    const auto same = [](const game::Voxel& a, const game::Voxel& b) {
+        return a.IsActive() == b.IsActive() && (!a.IsActive() || a.color == b.color);
+    };
+    size_t i = 0;
+    while (i < expected.cells.size() && same(grid.voxels[i], expected.cells[i]))
+        ++i;
+    EXPECT_EQ(i, expected.cells.size()) << "the first number is the first cell that differs";
+    EXPECT_TRUE(grid.solidBits.Matches(grid.voxels.AsSpan()));
 }
 
 // A 3x3x3 cube whose middle layer is gone: the top layer is loose.
@@ -122,6 +137,12 @@
     ASSERT_EQ(part.palette.size(), kPalette.size());
     EXPECT_EQ(part.palette[2], kPalette[2]);
     EXPECT_NE(part.palette.data(), grid.palette.data());
+    ShapeGrid bottom = HollowedCube();
+    bottom.Box({0, 2, 0}, {2, 2, 2}, false);
+    ExpectCells(grid, bottom);
+    ShapeGrid top = isolation_shapes::Solid({3, 1, 3});
+    top.Set(1, 0, 1, 2);
+    ExpectCells(part, top);
     EXPECT_EQ(spawned.labelCounts, std::vector<size_t>{27});
     EXPECT_TRUE(iso.CanDestroyObject());
 
@@ -169,6 +190,8 @@
     iso.Update(grid, spawned.Hooks());  // parts handed over
     EXPECT_TRUE(iso.CanDestroyObject());
     EXPECT_EQ(grid.GetActiveVoxelCount(), 16);  // the floor only
+    shape.Box({1, 4, 1}, {2, 5, 2}, false);
+    ExpectCells(grid, shape);
     if (GetParam().partCells == 0) {
         EXPECT_TRUE(spawned.grids.empty());
         return;
@@ -176,6 +199,12 @@
     ASSERT_EQ(spawned.grids.size(), 1u);
     const VoxelData& part = spawned.grids[0];
     EXPECT_EQ(size_t(part.GetActiveVoxelCount()), GetParam().partCells);
+    ASSERT_EQ(spawned.corners[0], Vector3(1, 4, 1));
+    ShapeGrid block(Vector3Int(2));
+    block.Box({0, 0, 0}, {1, 1, 1}, true, 2);
+    for (const Vector3Int& c : GetParam().carved)
+        block.Clear(c.x - 1, c.y - 4, c.z - 1);
+    ExpectCells(part, block);
     for (const Vector3Int& c : GetParam().carved) {
         const Vector3& corner = spawned.corners[0];
         const Vector3Int local = c - Vector3Int(int(corner.x), int(corner.y), int(corner.z));
@@ -198,6 +227,9 @@
         EXPECT_TRUE(frame.meshRegenerationRequested);
         EXPECT_TRUE(spawned.grids.empty());
         EXPECT_EQ(grid.GetActiveVoxelCount(), 9);
+        ShapeGrid bottom = HollowedCube();
+        bottom.Box({0, 2, 0}, {2, 2, 2}, false);
+        ExpectCells(grid, bottom);
     }
     {
         VoxelData grid = ToGrid(HollowedCube());
@@ -232,6 +264,10 @@
     EXPECT_EQ(spawned.grids[0].GetActiveVoxelCount(), 11);
     EXPECT_EQ(spawned.corners[0], Vector3(0, 2, 2));
     EXPECT_EQ(grid.GetActiveVoxelCount(), 12);  // both loose parts left the parent
+    ShapeGrid strip(g.length);
+    strip.Box({0, 0, 0}, {11, 0, 0});
+    ExpectCells(grid, strip);
+    ExpectCells(spawned.grids[0], isolation_shapes::Solid({11, 1, 1}));
 }
 
 TEST(IsolationCore, DestructionLocksHoldThePassAndTheRebuild) {
@@ -281,6 +317,85 @@
     EXPECT_EQ(spawned.grids.size(), 1u);
     EXPECT_EQ(grid.GetActiveVoxelCount(), 9);
     EXPECT_TRUE(iso.CanDestroyObject());
+}
+
+// A shell around a core, neither touching a side: the box of the shell holds the cell of the core.
+ShapeGrid ShellAroundCore() {
+    ShapeGrid g(Vector3Int(7));
+    g.Box({1, 1, 1}, {5, 5, 5});
+    g.Box({2, 2, 2}, {4, 4, 4}, false);
+    g.Set(3, 3, 3, 2);
+    return g;
+}
+
+// Puts a spawned part back into `parent`: its cells must be of one loose component (`labels` are those of
+// the grid before the pass) and land on empty cells.
+void PutBack(const VoxelData& part, const Vector3& corner, const std::vector<IsolationLabel>& labels,
+             ShapeGrid& parent) {
+    EXPECT_TRUE(part.solidBits.Matches(part.voxels.AsSpan()));
+    IsolationLabel component = 0;
+    for (int i = 0; i < part.Size(); ++i) {
+        const game::Voxel cell = part.voxels[size_t(i)];
+        if (!cell.IsActive()) continue;
+        const Vector3Int at = Vector3Int(corner) + VoxelData::To3D(i, part.length);
+        ASSERT_TRUE(parent.Inside(at.x, at.y, at.z));
+        const size_t index = parent.Index(at.x, at.y, at.z);
+        if (component == 0) component = labels[index];
+        EXPECT_EQ(labels[index], component);
+        EXPECT_FALSE(parent.Solid(at.x, at.y, at.z));
+        parent.cells[index] = cell;
+    }
+    EXPECT_GT(component, IsolationLabel(1));
+}
+
+struct AnchorSideCase {
+    const char* name;
+    IsolationOrigin origin;
+};
+
+class AnchorSide : public ::testing::TestWithParam<AnchorSideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AnchorSide,
+    ::testing::Values(
+        AnchorSideCase{"XPos", IsolationOrigin::XPos}, AnchorSideCase{"XNeg", IsolationOrigin::XNeg},
+        AnchorSideCase{"YPos", IsolationOrigin::YPos}, AnchorSideCase{"YNeg", IsolationOrigin::YNeg},
+        AnchorSideCase{"ZPos", IsolationOrigin::ZPos}, AnchorSideCase{"ZNeg", IsolationOrigin::ZNeg},
+        AnchorSideCase{"None", IsolationOrigin::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnchorSide, ParentAndPartsTogetherAreTheGridBeforeThePass) {
+    engine::InlineJobsScope inlineJobs;
+    struct Shape {
+        const char* name;
+        ShapeGrid before;
+    };
+    const Shape shapes[] = {{"shell around core", ShellAroundCore()},
+                            {"checkerboard", isolation_shapes::Checkerboard({5, 4, 3})},
+                            {"random fill", isolation_shapes::RandomFill({16, 12, 14}, 0.3, 7)}};
+    for (const auto& [name, before] : shapes) {
+        SCOPED_TRACE(name);
+        std::vector<IsolationLabel> labels(before.cells.size());
+        ASSERT_TRUE(game::LabelComponents(before.cells, before.length, GetParam().origin, labels));
+        VoxelData grid = ToGrid(before);
+        IsolationCore iso;
+        iso.isolationOrigin = GetParam().origin;
+        iso.CreateJobs(grid);
+        iso.isolatorRequested = true;
+        Spawned spawned;
+        iso.Update(grid, spawned.Hooks());
+        ASSERT_TRUE(iso.CanDestroyObject());
+        ASSERT_FALSE(spawned.grids.empty());
+        EXPECT_EQ(spawned.grids.size(), iso.isolator->LooseComponentCount());
+
+        ShapeGrid rebuilt = before;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] > 1) rebuilt.cells[i] = game::Voxel::emptyVoxel;
+        ExpectCells(grid, rebuilt);
+        for (size_t f = 0; f < spawned.grids.size(); ++f)
+            PutBack(spawned.grids[f], spawned.corners[f], labels, rebuilt);
+        ExpectCells(ToGrid(rebuilt), before);
+    }
 }
 
 TEST(IsolationCore, NewDataOfAnotherSizeGetsNewJobs) {
